The scan and busy view tests mostly check a view as it was first built. Nothing pins the scan view when the language or headline changes during a scan, when a second scan reuses it, or when the record's numbers are out of range. Nor do they check the tile labels, the home directory itself, or a neighbouring folder whose name starts the same way. Please cover these cases, along with the cancel button staying enabled in each phase, replacing the busy message, and the aggressive warning returning to English. All present checks must stay, and the program must not change.

These views are long-lived widgets. A scan runner is built once, fed many progress records and left on screen while the person may change a setting, so the risky moments come after construction. The present checks cover the start well and the later life of the view thinly. The Korean runner test, for instance, sets the language and then builds the view, which would pass even if the view read its texts a single time in the constructor.

The first gap is therefore a language change under a runner that is already showing something. I build it in English with no path and a fraction of 0.5, so the location reads "Preparing scan", and then switch the environment to Korean. The location must become "스캔 준비 중", the caption "50% 진행" and the button "작업 취소". The header of the view promises that its texts follow the environment's language, so this holds the code to its own statement.

That test also has to say what must not move. The four values stay "50%", "12345", "87" and "7", because they come from the record and not from the language. The headline is text the caller passes in, so the view has no way to translate it and should leave it alone. Checking both sides separates a proper refresh of the words from one that rebuilds the view from an empty record.

The headline has its own setter, and it fits in the same test. After the Korean switch I replace "Scanning caches" with "Scanning projects" and expect the new text in a label, the old text in none, and the values and the bar's 0.5 unchanged. Asking for the absence of the old text matters, since a view that added a second label would otherwise pass. A separate test would repeat the same set-up for little gain.

Tile labels are a quieter hole. The first test compares the four values with a literal list, so swapping two captions, say candidates and skipped, would go unnoticed while the numbers stayed right. I read each tile's label through `sourceText()`, which is the text the label was given rather than what it draws, and so should be free of any upper-casing. The order I expect is progress, scanned, candidates, skipped, matching the values 0%, 12345, 87 and 7.

For the expected captions I take the strings from `RedozuCopy` instead of typing them. The point here is which caption sits on which tile, not how the catalogue words it, and a reworded catalogue should not break this check. The same helper then serves English in the first test and Korean in the live one. Since the opening comment speaks of literal expectations, it needs a sentence naming this exception.

Paths have two edges next to the cases already there. The tests show a folder below the home directory with a tilde and "/srv/data/y" whole, but neither the home directory itself nor a neighbour sharing its first letters. With the home set to "/home/ada", the path "/home/ada" should read "~", and "/home/adam/y" should stay as it is. A plain prefix comparison would turn the second into something like "~m/y", which the existing inputs cannot reveal.

The table of phases already runs one view through starting, visiting and finishing. Its last row leaves the view at 95% with "Preparing the list", and then the loop ends. A view reused for a second scan must go back from there, so I append a row identical to the first: no path, both fractions 0, expecting "0%", "Starting" and "Preparing scan". Anything held over from the finished scan fails at that row.

One more row gives the finer fraction a true half. With the record's own fraction at 0.5 and the finer one at 0.625, the texts must show 63%, because 62.5 rounds away from zero. Truncation would give 62%, and following the coarse fraction would give 50%, so the one input catches both mistakes. The value 0.625 is exact in binary, which keeps the expectation free of floating-point doubt.

In the loop I can ask more of each row at little cost. The record goes into a variable so that it can be given both to the view and to the static `phaseOf`, and each row now names the expected enumerator beside the word. The check on the first tile widens to all four values, with "5", "1" and "0" coming from the counts in the `make` call. The percentage is still compared, so nothing is loosened.

The cancel button is documented as never disabled, and the finishing phase is the place where someone might be tempted to disable it. I assert that it is enabled in every row of the table instead of clicking it, because the callback itself is already counted elsewhere and a click would add a second concern to a table about agreement between texts.

Out-of-range numbers deserve a table of their own. `StorageScanProgress::make` clamps counts at 0 and fractions into 0 to 1, with not-a-number becoming 0. A fraction of -0.25 with a count of -3 must show "0%" and "0", while 1.75 must show "100%" with the bar at exactly 1. The large count of 1234567 in that second row also confirms that two possible thousands separators stay out. Not-a-number needs `<limits>`, and the label search uses `std::any_of`, so I include `<algorithm>` as well.

For the busy view I stay with what its header clearly offers: the message can be read and replaced, and the button carries the cancel wording. A Korean view checks "작업 취소", the swap of one message for another, and that a click after the swap still reaches the callback. I considered replacing a short message with a long one and measuring the card, but that depends on when the layout handles its pending requests, which would still have to be checked, so I leave it out.

The aggressive warning already changes from English to Korean in place. I add the way back, expecting the same English opening as at the start and the same deep orange, so that a handler which runs a single time or resets the colour is caught. Everything here goes through accessors and setters that exist already, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * back through its accessors, so each checks the whole path from record to wording. Language, home
  * directory and text scale come from the fixture's environment, which the tests set before
  * building a view, except where a live language change is the point. Cancel callbacks are counted
- * by clicking the real button.
+ * by clicking the real button. The tile labels are the exception to the literals: they are compared
+ * with the copy itself. The views stay up while work goes on, so several tests change the record,
+ * the headline or the language of a view that already shows something.
  */
 #include "DesignTestSupport.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace ZireviDU;
 using namespace DesignTest;
 
@@ -45,6 +50,32 @@
         values << view.stat(index)->value();
     }
     return values;
+}
+
+// The tile labels in display order, as they were given, whatever case they are drawn in.
+QStringList statLabels(const ScanRunnerView& view)
+{
+    QStringList labels;
+    for (int index = 0; index < 4; ++index) {
+        labels << view.stat(index)->label()->sourceText();
+    }
+    return labels;
+}
+
+// What those labels should read in a language, in the order of the tiles.
+QStringList copiedStatLabels(AppLanguage language)
+{
+    const RedozuCopy copy(language);
+    return {QString::fromStdString(copy.scanRunnerProgressLabel()), QString::fromStdString(copy.scanRunnerScannedLabel()),
+            QString::fromStdString(copy.scanRunnerCandidatesLabel()), QString::fromStdString(copy.scanRunnerSkippedLabel())};
+}
+
+// Whether some label inside the view was given exactly this text.
+bool hasLabel(const QWidget& view, const QString& text)
+{
+    const auto labels = view.findChildren<RedozuLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const RedozuLabel* label) { return label->sourceText() == text; });
 }
 
 TEST_F(ScanProgressViews, RunnerShowsLocationPercentAndPlainCounts)
@@ -55,6 +86,7 @@
     EXPECT_EQ(view.locationText(), QStringLiteral("Preparing scan"));
     // The count must appear as 12345, with no thousands separator.
     EXPECT_EQ(statValues(view), (QStringList{"0%", "12345", "87", "7"}));
+    EXPECT_EQ(statLabels(view), copiedStatLabels(AppLanguage::english));
 
     // 0.125 is 12.5 percent, and both the caption and the tile must round it up to 13; cutting off
     // the fraction would give 12.
@@ -66,6 +98,12 @@
     // in .pdf. The view has to spell the code point out instead.
     view.setProgress(progressAt("/home/ada/invoice\u202Efdp.exe", 0.5));
     EXPECT_EQ(view.locationText(), QStringLiteral("~/invoice\\u{202E}fdp.exe"));  // no reversed extension
+    // The home directory itself is just the tilde, and a neighbour whose name merely begins with the
+    // same letters is not inside it.
+    view.setProgress(progressAt("/home/ada", 0.5));
+    EXPECT_EQ(view.locationText(), QStringLiteral("~"));
+    view.setProgress(progressAt("/home/adam/y", 0.5));
+    EXPECT_EQ(view.locationText(), QStringLiteral("/home/adam/y"));
     // A path outside the home directory is shown whole, with no tilde.
     view.setProgress(progressAt("/srv/data/y", 1.0));
     EXPECT_EQ(view.locationText(), QStringLiteral("/srv/data/y"));
@@ -92,15 +130,19 @@
         double finer;
         const char* percent;
         const char* phase;
+        ScanRunnerView::Phase step;  // the same phase as phaseOf names it
         const char* location;
     };
     // In the second row the record's own fraction is still 0 while the finer one is 0.45, so 45%
     // must show. In the third the record is at 1 but the finer value 0.945 rounds to 95%, and the
     // missing path now means finishing, not starting.
     const Case cases[] = {
-        {std::nullopt, 0, 0, "0%", "Starting", "Preparing scan"},
-        {"/home/ada/.cache/x", 0, 0.45, "45%", "Visiting", "~/.cache/x"},
-        {std::nullopt, 1, 0.945, "95%", "Finishing", "Preparing the list"},
+        {std::nullopt, 0, 0, "0%", "Starting", ScanRunnerView::Phase::starting, "Preparing scan"},
+        {"/home/ada/.cache/x", 0, 0.45, "45%", "Visiting", ScanRunnerView::Phase::visiting, "~/.cache/x"},
+        {std::nullopt, 1, 0.945, "95%", "Finishing", ScanRunnerView::Phase::finishing, "Preparing the list"},
+        // A second scan in the same view: back to the start, then 62.5 percent, which rounds up.
+        {std::nullopt, 0, 0, "0%", "Starting", ScanRunnerView::Phase::starting, "Preparing scan"},
+        {"/srv/x", 0.5, 0.625, "63%", "Visiting", ScanRunnerView::Phase::visiting, "/srv/x"},
     };
     // One view takes all the rows in turn, so a text left over from the row before would fail the
     // next one.
@@ -108,15 +150,73 @@
     for (const Case& c : cases) {
         const std::optional<Platform::FileURL> url =
             c.path ? std::optional(Platform::FileURL::fileURLWithPath(*c.path)) : std::nullopt;
-        view.setProgress(CleanerCore::StorageScanProgress::make(url, 0, 2, 5, 0, std::nullopt, 1, 0, c.fraction, c.finer));
+        const auto progress =
+            CleanerCore::StorageScanProgress::make(url, 0, 2, 5, 0, std::nullopt, 1, 0, c.fraction, c.finer);
+        view.setProgress(progress);
         // Compared exactly: the bar takes the unrounded fraction, and rounding belongs to the
         // texts alone.
         EXPECT_EQ(view.progressBar()->fraction(), c.finer) << c.percent;
-        EXPECT_EQ(view.stat(0)->value(), QString::fromUtf8(c.percent));
+        EXPECT_EQ(statValues(view), (QStringList{QString::fromUtf8(c.percent), "5", "1", "0"}));
+        EXPECT_TRUE(ScanRunnerView::phaseOf(progress) == c.step) << c.phase;
+        // A scan can be cancelled in each phase, the finishing one included.
+        EXPECT_TRUE(view.cancelButton()->isEnabled()) << c.phase;
         EXPECT_TRUE(view.progressCaption().startsWith(QString::fromUtf8(c.percent))) << view.progressCaption().toStdString();
         EXPECT_EQ(view.phaseText(), QString::fromUtf8(c.phase));
         EXPECT_EQ(view.locationText(), QString::fromUtf8(c.location));
     }
+}
+
+// Numbers outside their range are pulled back in when the record is made, and neither the tiles,
+// the caption nor the bar may show the raw value.
+TEST_F(ScanProgressViews, RunnerShowsOutOfRangeNumbersWithinTheirLimits)
+{
+    environment().setHomeDirectory("/home/ada");
+    struct Case {
+        double fraction;
+        std::int64_t scanned;
+        double shown;
+        const char* percent;
+        const char* count;
+    };
+    const Case cases[] = {
+        {-0.25, -3, 0, "0%", "0"},
+        {1.75, 1234567, 1, "100%", "1234567"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, "0%", "0"},
+    };
+    ScanRunnerView view(QStringLiteral("Scanning"), progressAt("/srv/data", 0.5), [] {});
+    for (const Case& c : cases) {
+        view.setProgress(progressAt("/srv/data", c.fraction, c.scanned));
+        EXPECT_EQ(view.progressBar()->fraction(), c.shown) << c.fraction;
+        EXPECT_EQ(statValues(view), (QStringList{QString::fromUtf8(c.percent), QString::fromUtf8(c.count), "87", "7"}));
+        EXPECT_TRUE(view.progressCaption().startsWith(QString::fromUtf8(c.percent))) << c.fraction;
+        EXPECT_EQ(view.locationText(), QStringLiteral("/srv/data"));
+    }
+}
+
+// The view's own words follow the language at once. The headline is the caller's and changes only
+// through setMessage, and neither change may disturb the record's numbers.
+TEST_F(ScanProgressViews, RunnerKeepsItsRecordThroughLanguageAndHeadlineChanges)
+{
+    const QString first = QStringLiteral("Scanning caches");
+    const QString second = QStringLiteral("Scanning projects");
+    const QStringList values{"50%", "12345", "87", "7"};
+    ScanRunnerView view(first, progressAt(std::nullopt, 0.5), [] {});
+    EXPECT_EQ(view.locationText(), QStringLiteral("Preparing scan"));
+    EXPECT_TRUE(hasLabel(view, first));
+
+    environment().setLanguage(AppLanguage::korean);
+    EXPECT_EQ(view.locationText(), QStringLiteral("스캔 준비 중"));
+    EXPECT_EQ(view.progressCaption(), QStringLiteral("50% 진행"));
+    EXPECT_EQ(view.cancelButton()->text(), QStringLiteral("작업 취소"));
+    EXPECT_EQ(statLabels(view), copiedStatLabels(AppLanguage::korean));
+    EXPECT_TRUE(hasLabel(view, first));
+    EXPECT_EQ(statValues(view), values);
+
+    view.setMessage(second);
+    EXPECT_TRUE(hasLabel(view, second));
+    EXPECT_FALSE(hasLabel(view, first));
+    EXPECT_EQ(statValues(view), values);
+    EXPECT_EQ(view.progressBar()->fraction(), 0.5);
 }
 
 TEST_F(ScanProgressViews, RunnerSpeaksKoreanAndLaysOutItsFourTiles)
@@ -148,6 +248,23 @@
     EXPECT_EQ(view.cancelButton()->text(), QStringLiteral("Cancel Operation"));
     // A disabled button would ignore this click, so the count of one also proves that the button
     // is enabled.
+    view.cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ScanProgressViews, BusyViewReplacesItsMessageAndStillCancels)
+{
+    environment().setLanguage(AppLanguage::korean);
+    const QString first = QStringLiteral("휴지통으로 이동 중");
+    const QString second = QStringLiteral("복원 중");
+    int cancels = 0;
+    BusyView view(first, [&] { ++cancels; });
+    EXPECT_EQ(view.message(), first);
+    EXPECT_EQ(view.cancelButton()->text(), QStringLiteral("작업 취소"));
+    view.setMessage(second);
+    EXPECT_EQ(view.message(), second);
+    EXPECT_TRUE(hasLabel(view, second));
+    EXPECT_FALSE(hasLabel(view, first));
     view.cancelButton()->click();
     EXPECT_EQ(cancels, 1);
 }
@@ -196,6 +313,10 @@
     // language changes.
     environment().setLanguage(AppLanguage::korean);
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("더 많은")));
+    // The way back works too, and the colour doesn't depend on the language.
+    environment().setLanguage(AppLanguage::english);
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("Finds more app-container")));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x8C, 0x51, 0x00));
 }
 
 }  // namespace
